Starting the private X server and looking up a program's window both mix their real work with cleanup by hand. In `XSession::start` the read end of the pipe is closed in two separate places. In the window lookup, the memory that Xlib returns is freed only after results have been carried past the point where they were known. Any new early return there can easily leak. Please simplify this code so that cleanup no longer depends on which path is taken, and so that searching for a window is separate from waiting for it. Results, messages and time-outs must stay as they are.

The code acquires two kinds of resources that it has to give back itself: the two descriptors from `pipe` in `start`, and the memory that `XGetWindowProperty` and `XQueryTree` allocate for their caller. Each is released by an explicit call at a point chosen by hand. I find no leak on the ordinary return paths today, so this is not a bug fix. The problem is that the control flow has been bent around those calls, and that the next person to add a return has to remember them.

In `start`, the read end `fds[0]` is closed once inside the `rc != 0` branch and once more after the loop that reads the display number. These are two copies of one obligation, and which copy runs depends on how far the function got. An exception thrown while the argument strings are being built, right after the pipe exists, would reach neither of them. That is unlikely in a test helper, but it shows that the cleanup belongs to the descriptor and not to the branches.

`window_pid` has the same shape on a smaller scale. It keeps a local `pid` only so that `XFree(data)` can run between reading the value and returning it. The checks are split as well: a null `data` returns early, while a wrong `count` or `format` falls through to the end with an empty optional. Both cases mean that there is no usable process id, so they can share one condition once the memory frees itself.

`window_of` is where it costs the most to read. The body of the `for (;;)` loop queries the tree, walks the children, stores a match in `found`, stops the inner loop through `!found`, frees the list and only then decides whether to wait. Looking once and waiting until a deadline are two separate jobs. The flag in the inner loop condition exists because a direct return from there would skip `XFree(children)`.

So I want ownership to live in types. For Xlib memory, a `std::unique_ptr` with a small deleter that calls `XFree` is enough, and an alias template makes it short to use for both the property data and the window list. The standard pointer already provides everything else needed: it skips the deleter for a null pointer, and its array form allows `children[i]` exactly as before. I see no reason to write an owning class of my own for that memory.

A descriptor is an `int`, so it does not fit `std::unique_ptr` without tricks. I add a small non-copyable `PipeEnd` whose destructor closes the descriptor and whose `reset` closes it early. `reset` stores -1 afterwards, so the destructor does not close the same number a second time. This matters because the kernel reuses descriptor numbers, and a second `close` could hit something unrelated that was opened in between.

The early close is necessary for the write end. The comment above `close(fds[1])` explains it: while the parent holds its copy, a server that dies at once causes no end of file, and the reading loop would wait out its 15 seconds. I therefore keep that close at exactly the same point, as `write_end.reset()`, directly before `rc` is tested. Leaving it to the destructor would look tidier but would bring back the wait that the comment warns about.

The read end has no such constraint, so both of its explicit closes can go. The consequence is that it stays open until `start` returns, instead of being closed right after the reading loop. By then the loop has finished reading, and the server has probably finished with the pipe too, so holding the descriptor a little longer should not matter. Every return after the pipe has been created still closes it, including the one that reports `Xvfb did not start`.

For the lookup I move one pass over the windows into a helper, `viewable_window`, in the anonymous namespace beside `window_pid`. It returns the first match directly, and an empty optional when there is none or when `XQueryTree` fails. `window_of` then keeps only the deadline, the call, the test and the 20 millisecond sleep. An alternative would be to keep everything in one function and only swap the pointer type, but a direct return from the inner loop would then sit two levels inside an endless loop, which is hardly easier to follow.

As an example, take a root with three children where the second belongs to the requested process and is viewable. Today the inner loop stores `children[1]` in `found` at `i` equal to 1, and the condition `!found` ends the loop before index 2. The list is freed, and the test below returns the value. With the helper, index 1 returns `children[1]` at once and the list is freed as the function exits. The result is the same window id, and the third child is not queried in either case.

For the property, suppose the call succeeds with `count` 1, `format` 32 and a stored value of 4321. Both versions read it as a `long` and return 4321. If `format` were 16 instead, the present lines leave `pid` empty, free the data and return the empty optional. The new condition returns `std::nullopt` directly, and the owner frees the data. The comment about 32-bit items arriving as an array of `long` still applies, so it stays with the read.

Two details of order deserve care. Both functions return a value that they read out of the memory they own. C++ initialises the return value before it destroys local variables, so neither reads freed memory. In `window_pid`, the status of the call must also be tested before `count` and `format` are looked at, because those are uninitialised until the call has filled them in. I keep that test separate and first, and only then take ownership of the pointer.

Callers should notice nothing. `window_of` is used with time-outs from 200 milliseconds to 10 seconds. It still searches once before it compares the clock with the deadline, so even a zero time-out gets one look. The order of the checks for each child is also kept: process id first, then attributes, then `IsViewable`. The text for a missing server and the text for one that does not start are unchanged, and no declaration in the header has to change.

The existing window tests already exercise the successful path through both functions, so they should keep passing as they are. If someone wants to pin down the cleanup itself, the useful case is a failed spawn. With a `PATH` that contains no `Xvfb`, `start` should return a null pointer with `Xvfb is not installed (Debian package xvfb)`, and the process should have as many open descriptors afterwards as before. The present code should satisfy that check too, which makes it a fair guard for this refactoring.

@@ -31,6 +31,31 @@
     return static_cast<Display*>(connection);
 }
 
+// Memory that Xlib allocates for its caller, given back with XFree.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XlibOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// One end of a pipe, closed at the end of its scope or earlier through reset.
+class PipeEnd {
+  public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { reset(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 std::optional<long> window_pid(Display* d, Window w) {
     // With True the atom is looked up but not created, so None means that no client has used the
     // name on this server yet.
@@ -39,18 +64,37 @@
     Atom type;
     int format;
     unsigned long count, after;
-    unsigned char* data = nullptr;
+    unsigned char* property = nullptr;
     if (XGetWindowProperty(d, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) != Success ||
-        data == nullptr) {
+                           &property) != Success) {
         return std::nullopt;
     }
-    std::optional<long> pid;
+    XlibOwned<unsigned char> data(property);
+    if (data == nullptr || count != 1 || format != 32) return std::nullopt;
     // Xlib hands back 32-bit property items as an array of long, even where long has 64 bits, so
     // the value must be read as a long.
-    if (count == 1 && format == 32) pid = *reinterpret_cast<long*>(data);
-    XFree(data);
-    return pid;
+    return *reinterpret_cast<long*>(data.get());
+}
+
+// Looks once, without waiting, for the viewable top-level window of process pid.
+std::optional<unsigned long> viewable_window(Display* d, pid_t pid) {
+    Window root_return, parent;
+    Window* listed = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &listed, &count)) {
+        return std::nullopt;
+    }
+    XlibOwned<Window[]> children(listed);
+    // Only direct children of the root are examined. A window without a process id yields nullopt,
+    // which equals no pid, and one not yet viewable is passed over.
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes attrs;
+        if (window_pid(d, children[i]) == pid && XGetWindowAttributes(d, children[i], &attrs) &&
+            attrs.map_state == IsViewable) {
+            return children[i];
+        }
+    }
+    return std::nullopt;
 }
 
 // A window can go between finding it and asking about it; Xlib's default is to exit.
@@ -77,6 +121,9 @@
         why_not = "no pipe";
         return nullptr;
     }
+    // These own the two descriptors, so no return below has to close them.
+    PipeEnd read_end(fds[0]);
+    PipeEnd write_end(fds[1]);
     std::string fd = std::to_string(fds[1]);
     std::vector<std::string> argv = {"Xvfb", "-displayfd", fd,    "-screen", "0",
                                      screen, "-nolisten",  "tcp", "-noreset"};
@@ -95,9 +142,8 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copy of the write end: otherwise a server that dies at once would
     // cause no end of file, and the loop below would wait out its 15 seconds.
-    close(fds[1]);
+    write_end.reset();
     if (rc != 0) {
-        close(fds[0]);
         why_not = "Xvfb is not installed (Debian package xvfb)";
         return nullptr;
     }
@@ -117,7 +163,6 @@
         if (n <= 0) break;
         number.append(c, static_cast<std::size_t>(n));
     }
-    close(fds[0]);
     // The newline marks a complete number; without it, the "1" of a "12" still being written could
     // pass for the display.
     if (number.find('\n') == std::string::npos) {
@@ -149,23 +194,7 @@
     Display* d = dpy(connection_);
     auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        Window root_return, parent;
-        Window* children = nullptr;
-        unsigned count = 0;
-        std::optional<unsigned long> found;
-        if (XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &count)) {
-            // Only direct children of the root are examined. A window without a process id yields
-            // nullopt, which equals no pid, and one not yet viewable is passed over until a later
-            // round.
-            for (unsigned i = 0; i < count && !found; ++i) {
-                XWindowAttributes attrs;
-                if (window_pid(d, children[i]) == pid &&
-                    XGetWindowAttributes(d, children[i], &attrs) && attrs.map_state == IsViewable) {
-                    found = children[i];
-                }
-            }
-            if (children) XFree(children);
-        }
+        std::optional<unsigned long> found = viewable_window(d, pid);
         if (found || std::chrono::steady_clock::now() >= end) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
